The tests for the level bars leave gaps that real mistakes could slip through. The decibel table has no level for steps 5, 4 and 2, or for b = 0. The test that gives each bar its own peak always uses the last sample of a segment, so an error at a segment's start can go unnoticed. Please cover those levels, peaks at the start, middle and end of a segment, louder samples among quieter ones, the fewest samples that show bars, and leftover samples. Placing a sample by segment and position should be easy. Keep the existing checks.

The level row is the part of this summary where a small arithmetic mistake is easiest to make and hardest to notice. Two things decide each bar: which samples belong to its segment, and how the peak of those samples becomes a step. The present cases pin both, but at fewer points than I would like, so I want to extend them without changing what they already expect.

I start with the steps. The table in BarPerTenDecibels goes from 0.5f, which is b = 6, straight to 0.01f, which is b = 3, then to 0.001f with b = 1 and to 1e-4f with b = -1. It therefore has no entry for b = 5, 4, 2 or 0. A wrong character for one of those steps would pass the table. The comment above it also mentions only b = -1 as the blank, while the documented rule for barFor is that any b of 0 or less is blank.

I choose the new levels well away from the step limits. For 0.05f the level is about -26 dB, so 7 - 2.6 = 4.4 and b = 4, which is the character 9604. In the same way 0.2f is about -14 dB and gives 5.6, so b = 5, and 0.005f is about -46 dB and gives 2.4, so b = 2. For 5e-4f the level is about -66 dB, which gives 0.4, so b = 0 and the blank. The formula is evaluated in single precision, and a value such as 0.1f would sit exactly on a limit, where rounding could decide the result. I would rather not make the tests depend on that.

The second gap is position. EachBarCoversItsOwnSegment writes each peak to index bar * 10 + 9, the last sample of a segment of 10. That catches a segment that stops one sample early. It does not catch one that starts late: if every bar read samples 1 to 10 of its segment instead of 0 to 9, index 29 would still fall in bar 2, and the expected text would be the same. A peak at index 30, the first sample of segment 3, exposes the mistake, because the shifted bar 2 would then claim it.

To reach such positions without repeating index arithmetic, I give TestBuffer a place function that takes a bar, an offset within its segment and a value, along with a segmentLength function that divides the sample count by LogBufferSummary::barCount. In the existing case, place(2, 9, value) on 80 samples computes 2 * 10 + 9 = 29, exactly the index used today, so that case keeps its meaning and its expected string. The function writes through at, so a wrong position in a test throws instead of writing outside the vector. It does not resize the channel, so the stored pointers stay valid.

The alternative is to write the indices out by hand in each new case. That works for one buffer size, but I want the same check for several sizes, and the reader would then have to redo the division for each. The helper does repeat the whole-number division that the summary probably performs. I accept that, because the expected values are still fixed texts, and a summary that divided differently would put the peak in another bar or lose it.

The main positional case moves one sample of 1.0f through all eight segments, at the first, middle and last offset, and expects step 7 in that bar and blanks in the other seven. It needs a row with a single bar showing, so a short onlyBar function builds it from repeated and blank. Checking the whole row matters, since a peak counted in two neighbouring bars is as wrong as one that is missed. Because the checks run in nested loops, each one streams the sample count, bar and offset, so a failure can be located.

I run that case with 8, 80 and 87 samples. With 8, a segment is a single sample, so the three offsets are all 0. With 80, it is 10 samples and nothing is left over. With 87, a segment is still 10 samples, so bar 7 covers indices 70 to 79 and seven samples follow it. That last size shows that a remainder does not shift the earlier segments.

A lone peak among zeros does not show how a segment chooses between several non-zero samples. I therefore fill 80 samples with 0.02f, about -34 dB and so b = 3, and put -0.5f into segment 4 at offsets 0, 5 and 9. The row must show step 6 in that bar and step 3 in the others. A scan that kept the latest sample would fail at offset 0 and at offset 5, and one that averaged the segment would fail at all three offsets. The negative sign also keeps the absolute value in play.

The smallest useful buffer deserves its own case. Seven full-scale samples divided by eight give a whole-number segment length of 0, so the row is blank. Eight give a length of 1, so every bar shows step 7. Putting both sizes side by side marks the exact limit, and it would expose a division that rounds up.

SamplesPastTheLastWholeSegmentAreNotShown currently sets only index 10 of 12 and expects eight blanks. A last bar that wrongly reached index 8 would still pass, and so would a summary that showed no bars for this size. I set all four leftover samples, 8 to 11, to 1.0f and keep the blank expectation. Then I put 0.5f at index 7 and expect step 6 in the last bar alone. If the louder remainder leaked in, that bar would be step 7 instead.

All of these expectations follow from the documented formula and from the segment rule that the present cases already state, so the summary itself needs no change. The comment on the decibel table does need one, because with 5e-4f in the table the blank belongs to b = 0 as well as to b = -1. No new header is needed: the loops and strings rest on what the tests already use.

@@ -27,6 +27,11 @@
     for (int i = 0; i < count; ++i)
         text += bar;
     return text;
+}
+
+// The level row in which one bar shows and the other seven are blank.
+std::string onlyBar(int index, const std::string& bar) {
+    return "Ch. 1 " + repeated(blank, index) + bar + repeated(blank, LogBufferSummary::barCount - 1 - index);
 }
 
 // Owns the channels a view points at.
@@ -45,6 +50,16 @@
                 pointers.data(), cleared};
     }
 
+    // Samples per bar in whole numbers; what is left after the last whole segment has no bar.
+    int segmentLength() const {
+        return channels.empty() ? 0 : static_cast<int>(channels[0].size()) / LogBufferSummary::barCount;
+    }
+
+    // Sets one sample of the first channel; the offset counts from the start of the bar's segment.
+    void place(int bar, int offset, float value) {
+        channels[0].at(static_cast<std::size_t>(bar * segmentLength() + offset)) = value;
+    }
+
     std::vector<std::vector<float>> channels;
     std::vector<const float*> pointers;
 };
@@ -77,7 +92,7 @@
 
 // The bar number b is 7 plus a tenth of the level in decibels, with the fraction dropped: 0.5 is
 // about -6 dB, 7 - 0.6 = 6.4, so b = 6. Steps 1 to 8 are the characters 9601 to 9608; a higher b
-// stays at step 8, and b = -1 gives the blank 12288.
+// stays at step 8, and b = 0 or below gives the blank 12288.
 TEST(LogBufferSummary, BarPerTenDecibels) {
     struct Case {
         float peak;
@@ -86,8 +101,12 @@
     const Case cases[] = {
         {1.0f, "&#9607;"},   // 0 dB: b = 7
         {0.5f, "&#9606;"},   // -6 dB: b = 6
+        {0.2f, "&#9605;"},   // -14 dB: b = 5
+        {0.05f, "&#9604;"},  // -26 dB: b = 4
         {0.01f, "&#9603;"},  // -40 dB: b = 3
+        {0.005f, "&#9602;"}, // -46 dB: b = 2
         {0.001f, "&#9601;"}, // -60 dB: b = 1
+        {5e-4f, "&#12288;"}, // -66 dB: b = 0
         {1e-4f, "&#12288;"}, // -80 dB: b = -1
         {3.0f, "&#9607;"},   // +9.5 dB: b = 7
         {3.2f, "&#9608;"},   // +10.1 dB: b = 8
@@ -117,15 +136,63 @@
     TestBuffer buffer(1, 80); // segments of 10 samples
     const float peaks[8] = {0.0f, 1.0f, -0.5f, 10.0f, 0.001f, -1.0f, 0.01f, 0.0f};
     for (int bar = 0; bar < 8; ++bar)
-        buffer.channels[0][static_cast<std::size_t>(bar * 10 + 9)] = peaks[bar]; // last sample of each
+        buffer.place(bar, 9, peaks[bar]); // last sample of each
     EXPECT_EQ(LogBufferSummary(buffer.view()).levels(),
               "Ch. 1 &#12288;&#9607;&#9606;&#9608;&#9601;&#9607;&#9603;&#12288;");
 }
 
+// A single peak visits the first, a middle and the last sample of every segment. The other bars
+// must stay blank, so a segment may neither miss one of its ends nor reach into the next.
+TEST(LogBufferSummary, PeakAnywhereInASegmentShowsInThatBarOnly) {
+    for (const int samples : {8, 80, 87}) { // segments of 1, 10 and 10 samples
+        const int length = TestBuffer(1, samples).segmentLength();
+        for (int bar = 0; bar < LogBufferSummary::barCount; ++bar) {
+            for (const int offset : {0, length / 2, length - 1}) {
+                TestBuffer buffer(1, samples);
+                buffer.place(bar, offset, 1.0f);
+                EXPECT_EQ(LogBufferSummary(buffer.view()).levels(), onlyBar(bar, "&#9607;"))
+                    << samples << " samples, bar " << bar << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// 0.02 is about -34 dB, so b = 3 everywhere except where the one louder sample stands. It must
+// win over the quieter samples before it and after it.
+TEST(LogBufferSummary, LoudestSampleOfASegmentSetsItsBar) {
+    for (const int offset : {0, 5, 9}) {
+        TestBuffer buffer(1, 80); // segments of 10 samples
+        for (auto& sample : buffer.channels[0])
+            sample = 0.02f;
+        buffer.place(4, offset, -0.5f);
+        EXPECT_EQ(LogBufferSummary(buffer.view()).levels(),
+                  "Ch. 1 " + repeated("&#9603;", 4) + "&#9606;" + repeated("&#9603;", 3))
+            << "offset " << offset;
+    }
+}
+
+// 7 / 8 in whole numbers is still 0 samples per segment; 8 / 8 gives each bar one sample.
+TEST(LogBufferSummary, EightSamplesAreTheFewestThatShow) {
+    TestBuffer seven(1, 7);
+    for (auto& sample : seven.channels[0])
+        sample = 1.0f;
+    EXPECT_EQ(LogBufferSummary(seven.view()).levels(), "Ch. 1 " + repeated(blank, 8));
+
+    TestBuffer eight(1, 8);
+    for (auto& sample : eight.channels[0])
+        sample = 1.0f;
+    EXPECT_EQ(LogBufferSummary(eight.view()).levels(), "Ch. 1 " + repeated("&#9607;", 8));
+}
+
 TEST(LogBufferSummary, SamplesPastTheLastWholeSegmentAreNotShown) {
     TestBuffer buffer(1, 12); // s = 1: bars cover samples 0 to 7 only
-    buffer.channels[0][10] = 1.0f;
+    for (std::size_t i = 8; i < 12; ++i)
+        buffer.channels[0][i] = 1.0f;
     EXPECT_EQ(LogBufferSummary(buffer.view()).levels(), "Ch. 1 " + repeated(blank, 8));
+
+    // The last covered sample shows at its own level, not at that of the louder ones after it.
+    buffer.place(7, 0, 0.5f);
+    EXPECT_EQ(LogBufferSummary(buffer.view()).levels(), onlyBar(7, "&#9606;"));
 }
 
 TEST(LogBufferSummary, OnlyTheFirstChannelIsBarred) {
